Sorting a name list puts numbers inside names in character order, so "CR10" comes before "CR2". Machine names often carry such numbers, and a long list sorted this way is awkward to search.

Sort should order names by the value of the numbers in them, so that "CR2" comes before "CR10", and the reverse when descending. A number is any unbroken row of digits, ASCII or full-width, wherever it stands in the name. Names that differ only in leading zeros still need a fixed order. Lists without numbers must sort exactly as they do today.

Sort builds one key per name with locale_jp::SortKey, pairs it with the name and runs std::stable_sort on the keys in the direction held by SortDescending. The order the user sees is therefore the order of those keys. SortKey is documented as giving the order of CompareText, which is ICU "ja" at identical strength. ICU compares digits one character at a time unless numeric collation is switched on, and nothing in that contract says that it is.

Take a list holding "CR10", "CR2" and "CR1". The present code sorts it ascending as CR1, CR10, CR2, because after the shared "CR" the digit 1 of "CR10" is weighed against the digit 2 of "CR2", and the length of the number plays no part. The descending sort gives the mirror image, CR2, CR10, CR1. Neither is what a person looking for a machine expects.

The least invasive remedy is to keep the locale key and change only the text it is made from. I find the longest row of digits in the whole list, pad every row to that many digits with leading zeros, and make the key from the padded text. With equal widths, comparing digit by digit is the same as comparing by value. In the example the longest row has two digits, so the keys come from "CR10", "CR02" and "CR01", and the ascending result is CR1, CR2, CR10. The padded text serves only for the key, and the name itself goes back into Names untouched.

I considered two other routes. Turning on numeric collation behind locale_jp would reach everything that uses the comparison, including equality of names, and this request is only about the order of these lists. Splitting each name into text and number pieces and comparing piece by piece would spoil the locale order. ICU looks at base letters across the whole text before it looks at letter case, whereas a piecewise comparison would let a difference of case in the first piece outweigh everything after it. Padding leaves that weighing to ICU.

Padding can make two different names look alike: in a list with two-digit numbers, "CR2" becomes "CR02", which is also the padded form of a real "CR02". The present comment relies on equal keys meaning the same text, and that would no longer hold for the padded key alone. So the key becomes a pair, the key of the padded text first and the key of the plain name second. "CR02" then comes before "CR2" when ascending and after it when descending, whatever order they started in. The comparison lambda needs no change, since pairs already compare member by member with the same operator.

Full-width digits deserve the same treatment, because the names are CP932 and a Japanese input method produces them readily. They are the byte pairs 82 4F to 82 58. I pad in front of them with the ASCII zero, which works because ICU gives a full-width digit and its ASCII counterpart the same primary weight. A name "CR２" beside "CR10" is keyed as "CR0２" and comes first. A row that mixes both widths counts as one number.

Finding those pairs needs care with character boundaries. The byte 82 is also a valid second byte: the katakana モ is 83 82, so "モO" is 83 82 4F, and a plain byte search would see a full-width zero in its last two bytes. I therefore walk the name one character at a time, stepping two bytes after a lead byte in 81 to 9F or E0 to FC. A lead byte that ends the text counts as one byte, so the walk stays in bounds even on a damaged name. ASCII digits are safe in any case, because second bytes in CP932 start at 40.

The definition of a number stays deliberately simple. A decimal point or a hyphen ends the row, so "1.5" holds the two numbers 1 and 5, and "1.5" sorts before "1.10". That suits version-like names, and guessing at fractions or signs in free text would bring more surprises than it removes.

Lists without digits are unaffected: no padding happens, both halves of the pair are the same key, and the order is the one of today. The same holds when every number in the list has the same count of digits. The cost is a second SortKey call per name and one scan for the longest row, which is small for lists a person keeps by hand.

The direction flag is still read once before sorting, and I leave its flipping alone. The comment at the top of the file describes what Sort does, so it should mention the treatment of numbers, and the comment inside Sort has to explain why the plain key stands second. The editor simply calls Sort on its list, so it gets the new order without any change of its own.

A test should pin the CR1, CR2, CR10 order in both directions, with SortDescending set explicitly first because the flag is shared. It should also cover "CR２" against "CR10", the pair "CR02" and "CR2" from both starting orders, and a name containing モO beside one with a long number. A list without digits should be compared against the plain CompareText order, to show that ordinary names keep their places.

@@ -1,8 +1,9 @@
 /*
  * Keeps the name list editor's lists in memory: each NameList adds, replaces, removes and sorts
  * its entries and sets Changed on every edit but sorting, while KindOf gives the captions and help
- * context of each list. Add and IndexOf compare texts through locale_jp::CompareText, and Sort
- * reads and then flips the single direction flag that SortDescending keeps for the whole run.
+ * context of each list. Add and IndexOf compare texts through locale_jp::CompareText. Sort puts
+ * the names in locale order, but with the numbers inside them ordered by value; it reads and then
+ * flips the single direction flag that SortDescending keeps for the whole run.
  */
 #include "core/entry/NameListEdit.h"
 
@@ -19,6 +20,54 @@
 const ListKind kShops{"よく行く店", "店名", 24};
 const ListKind kMachines{"よく打つ台", "台名", 20};
 const ListKind kEvents{"よくあるイベント", "ｲﾍﾞﾝﾄ", 21};
+
+// An unbroken row of digits inside a name.
+struct DigitRun {
+    std::size_t Begin;   // byte position of the first digit
+    std::size_t Digits;  // digits, not bytes
+};
+
+// Bytes of the CP932 character that starts at pos; a lead byte ending the text counts as one.
+std::size_t CharLength(std::string_view text, std::size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    const bool isDouble = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return isDouble && pos + 1 < text.size() ? 2 : 1;
+}
+
+// Whether the character that starts at pos is an ASCII digit or a full-width one (82 4F to 82 58).
+bool IsDigitAt(std::string_view text, std::size_t pos) {
+    if (text[pos] >= '0' && text[pos] <= '9') return true;
+    if (static_cast<unsigned char>(text[pos]) != 0x82 || pos + 1 >= text.size()) return false;
+    const unsigned char trail = static_cast<unsigned char>(text[pos + 1]);
+    return trail >= 0x4F && trail <= 0x58;
+}
+
+// Goes by characters, not bytes: 82 is also the second byte of some characters.
+std::vector<DigitRun> DigitRuns(std::string_view text) {
+    std::vector<DigitRun> runs;
+    bool inRun = false;
+    for (std::size_t pos = 0; pos < text.size(); pos += CharLength(text, pos)) {
+        const bool digit = IsDigitAt(text, pos);
+        if (digit && !inRun) runs.push_back({pos, 0});
+        if (digit) ++runs.back().Digits;
+        inRun = digit;
+    }
+    return runs;
+}
+
+// The text with zeros put before each run to make it width digits long; no run may be longer.
+// The ASCII zero serves full-width runs too, as both kinds share their primary weight.
+std::string PadNumbers(std::string_view text, std::size_t width) {
+    std::string padded;
+    std::size_t copied = 0;
+    for (const DigitRun& run : DigitRuns(text)) {
+        padded.append(text.substr(copied, run.Begin - copied));
+        padded.append(width - run.Digits, '0');
+        copied = run.Begin;
+    }
+    padded.append(text.substr(copied));
+    return padded;
+}
 }  // namespace
 
 // Any value that is not Machine or Event, Shop included, ends at the shop list.
@@ -63,13 +112,21 @@
 }
 
 void NameList::Sort() {
-    // Texts equal under the comparison are the same text, so any sort gives the
-    // order of the editor's exchange procedure; keys are made once per name.
-    std::vector<std::pair<std::string, std::string>> keyed;
+    // With every number padded to the longest one of the list, the locale order of the
+    // padded texts is the order by value.
+    std::size_t width = 0;
+    for (const std::string& n : Names)
+        for (const DigitRun& run : DigitRuns(n)) width = std::max(width, run.Digits);
+    // The key of the plain name comes second and decides between names that differ only in
+    // leading zeros, so names equal under both keys are the same text; keys are made once
+    // per name.
+    using Keys = std::pair<std::string, std::string>;
+    std::vector<std::pair<Keys, std::string>> keyed;
     keyed.reserve(Names.size());
     // Each name is moved into its pair, so Names holds emptied strings until the loop below
     // refills it.
-    for (std::string& n : Names) keyed.emplace_back(locale_jp::SortKey(n), std::move(n));
+    for (std::string& n : Names)
+        keyed.emplace_back(Keys(locale_jp::SortKey(PadNumbers(n, width)), locale_jp::SortKey(n)), std::move(n));
     const bool descending = SortDescending();
     std::stable_sort(keyed.begin(), keyed.end(), [descending](const auto& a, const auto& b) {
         return descending ? b.first < a.first : a.first < b.first;
